When `Server::start` gets several paths, it deals with them one at a time. If a later path turns out to be unusable, the stale socket at an earlier path is already gone, and a listener may already be accepting clients and sending events to the consumer.

Paths should all be checked before any file is touched, and no listener task should run unless start succeeds. Cleanup after a failure should remove only socket files this start made. Error texts stay the same, though a refused path may now be reported ahead of an earlier path's failed removal or bind.

`Server::start` does everything for one path before it looks at the next. Inside a single loop it builds the address, calls `remove_stale_socket`, binds and listens through `listen_at`, and spawns `run_listener`. Any path can still end the whole call through the `fail` lambda, so by the time the second path is refused, the first one already has a running server behind it.

Take the paths `/run/a.sock` and `/run/b.sock`, where the first is a stale socket and the second belongs to a live server. Today the file at `/run/a.sock` is removed, a new socket is bound there and its listener is spawned. Then `remove_stale_socket` returns "another server is listening on /run/b.sock", and `fail` raises `shared->cancel` and unlinks `/run/a.sock`. The caller gets the right text, but the call has changed a path that had nothing to do with the refusal.

The spawned listener is the worse half. `start` takes an executor that another thread may already be running, so the task for `/run/a.sock` can accept a client and put a message into the consumer queue before the loop reaches `/run/b.sock`. The consumer then hears from a server that its owner never receives. Even when the executor is idle, the spawned task holds a copy of `consumer` until the executor runs it to its end.

The cause is the order of the steps, so I want to change the order rather than improve the cleanup. A better `fail` cannot take back an event that is already queued, and it cannot restore a stale file. So `start` gets three stages: look at every path, then make the sockets, then spawn the tasks once nothing can refuse the call any more.

The first stage needs a check with no side effects, and `remove_stale_socket` mixes the check with the removal. I split it. `examine_path` keeps the file status check, the probe and the refusal texts, and it returns either an `Occupant` or the refusal. `clear_path` does the removal, with the same event text and the same error message when the removal fails. `examine_paths` runs the address conversion and `examine_path` over the whole list and stops at the first refusal.

It is tempting to let the second stage trust what the first one found, but that breaks on repeated paths. With `/run/a.sock` given twice and nothing there, both checks say `Occupant::Nothing`. The first turn binds and listens, and the second would then go straight to a bind that fails, which counts as a skipped listener instead of a refusal. Today the second turn probes the first listener and the call fails with "another server is listening on /run/a.sock".

For that reason `clear_path` examines its path again just before the bind. The repeated path then gets the same refusal as today, and so do two spellings of one file. If the repeated file starts out stale, the first turn replaces it and the second finds a live listener, so the new socket is not mistaken for the old one. The cost is one more status check per path, plus a second probe where a stale socket is found.

This also rules out a further split in which all sockets are bound first and only then set to listen. A socket that is bound but not yet listening refuses connections, and `probe_socket` reads a refusal as stale. A repeated path would make `start` remove its own new socket. Each path therefore still goes through bind, mode and listen in one step inside `listen_at`.

Between the second and third stages, the sockets need an owner that cleans up on an early return. `UnclaimedSocket` holds the `BoundSocket` and unlinks the file in its destructor unless `keep` has been called. `listen_at` can use the same object for its own errors after the bind, which replaces the test on `made.st_ino` and the separate `unlink` there. A failed `lstat` still leaves the file alone, because without it there is no identity to act on.

`BoundSocket` already records the device and inode, and the header says that the file at a path is this socket only while both still match. The `fail` lambda ignores them and unlinks whatever is at the path. The destructor compares `identify(path)` with the recorded socket first, so a failing `start` leaves a file that has replaced its own in place. In `Listening`, the acceptor is declared before the socket, so the file goes before the descriptor closes.

With these pieces `start` no longer needs `fail`. The shared state, the broadcast queue and the tasks are created only after `listeners` is known to be non-empty, so a failing call has nothing to cancel and makes no copy of `consumer`. In the first example `examine_paths` now returns the text about `/run/b.sock`, while the stale file at `/run/a.sock` stays and no task exists.

Some things remain possible and are worth stating. A client can still connect to an earlier path during the second stage and see its connection end if a later path fails there, but no task has accepted it, so the consumer hears nothing. If a stale socket at a later path cannot be removed, a stale one at an earlier path has already gone. Only an actual attempt shows that a removal fails, so I accept that.

Which error is reported can change when two paths are bad in different ways. If the stale socket at the first path cannot be removed and the second path is live, today's text is about the removal, and the new one names the live server. Similarly, a bind failure at an earlier path is no longer recorded when a later path is refused on inspection. The texts themselves do not change, and neither do the rule that a failed listener is skipped while another works and the message for an empty path list.

Tests should pin the first example: a stale socket file, a second path with a live server, and then the refusal text, the stale file still there with the same inode, and an executor with no work from the failed call. A repeated path should fail with the live-server text and leave no file behind. A third case should pair a usable path with one whose bind fails and check that the server starts with exactly one entry in `bound()`.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -68,16 +70,19 @@
   return Probe::Live;
 }
 
-// A stale socket of an earlier run would make the bind fail, so it goes. A live one belongs to
-// another server and stays, and so does anything else at the path: someone's file (or a link to
-// one). The link itself is looked at, never followed.
-std::optional<std::string> remove_stale_socket(const std::string& path,
-                                               const stream_protocol::endpoint& endpoint) {
+// What a usable path holds: nothing that we can see, or the socket of a server that died.
+enum class Occupant { Nothing, StaleSocket };
+
+// Looks at `path` and leaves it as it is. A live socket belongs to another server, and anything
+// else there is someone's file (or a link to one): both are refused, with the text that says so.
+// The link itself is looked at, never followed.
+std::variant<Occupant, std::string> examine_path(const std::string& path,
+                                                 const stream_protocol::endpoint& endpoint) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
   if (status.type() == std::filesystem::file_type::not_found ||
       status.type() == std::filesystem::file_type::none) {
-    return std::nullopt;  // nothing there, or nothing we can see: the bind tells
+    return Occupant::Nothing;  // nothing there, or nothing we can see: the bind tells
   }
   if (status.type() != std::filesystem::file_type::socket) {
     return fmt::format("Not replacing {}: it is a {}, not a socket", path,
@@ -89,12 +94,28 @@
   }
   switch (std::get<Probe>(probe)) {
     case Probe::Gone:
-      return std::nullopt;
+      return Occupant::Nothing;
     case Probe::Live:
       return "another server is listening on " + path;
     case Probe::Stale:
       break;
   }
+  return Occupant::StaleSocket;
+}
+
+// Makes room for a bind at `path`: a stale socket of an earlier run would make it fail, so it
+// goes. The path is examined afresh, because an earlier path of the same start may lead to the
+// same file and have a listener by now.
+std::optional<std::string> clear_path(const std::string& path,
+                                      const stream_protocol::endpoint& endpoint) {
+  const std::variant<Occupant, std::string> occupant = examine_path(path, endpoint);
+  if (const auto* refusal = std::get_if<std::string>(&occupant)) {
+    return *refusal;
+  }
+  if (std::get<Occupant>(occupant) == Occupant::Nothing) {
+    return std::nullopt;
+  }
+  std::error_code error;
   QV_EVENT(Level::Info, kLogTarget, "Removing existing IPC socket at: " + path);
   std::filesystem::remove(path, error);
   if (error) {
@@ -115,9 +136,64 @@
   return std::nullopt;
 }
 
+// A path that start may use, with its socket address.
+struct Candidate {
+  std::string path;
+  stream_protocol::endpoint endpoint;
+};
+
+// All of `paths` with their addresses, or the first refusal. No file is made or removed here, so
+// a path that cannot be used leaves the others as they were.
+std::variant<std::vector<Candidate>, std::string> examine_paths(
+    const std::vector<std::string>& paths) {
+  std::vector<Candidate> candidates;
+  for (const std::string& path : paths) {
+    stream_protocol::endpoint endpoint;
+    if (auto error = socket_address(path, endpoint)) {
+      return std::move(*error);
+    }
+    const std::variant<Occupant, std::string> occupant = examine_path(path, endpoint);
+    if (const auto* refusal = std::get_if<std::string>(&occupant)) {
+      return *refusal;
+    }
+    candidates.push_back({path, endpoint});
+  }
+  return candidates;
+}
+
+// The file at `path` by identity; nullopt, with errno set, when it cannot be looked at.
+std::optional<BoundSocket> identify(const std::string& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) {
+    return std::nullopt;
+  }
+  return BoundSocket{path, static_cast<std::uint64_t>(found.st_dev),
+                     static_cast<std::uint64_t>(found.st_ino)};
+}
+
+// The file of a socket bound by a start that has not succeeded yet. Unless it is kept, the file
+// goes with this object, provided that the path still leads to that very file.
+class UnclaimedSocket {
+ public:
+  explicit UnclaimedSocket(BoundSocket socket) : socket_(std::move(socket)) {}
+  UnclaimedSocket(UnclaimedSocket&& other) noexcept
+      : socket_(std::exchange(other.socket_, std::nullopt)) {}
+  ~UnclaimedSocket() {
+    if (socket_ && identify(socket_->path) == socket_) {
+      ::unlink(socket_->path.c_str());
+    }
+  }
+
+  // Leaves the file where it is from now on. Call at most once.
+  BoundSocket keep() { return *std::exchange(socket_, std::nullopt); }
+
+ private:
+  std::optional<BoundSocket> socket_;
+};
+
 struct Listening {
   stream_protocol::acceptor acceptor;
-  BoundSocket socket;
+  UnclaimedSocket socket;
 };
 
 // Bound, noted, made owner-only, then listening: nobody can connect before the mode is set, since
@@ -128,50 +204,43 @@
                                                const std::string& path) {
   stream_protocol::acceptor acceptor(executor);
   asio::error_code error;
-  struct stat made {};
   acceptor.open(endpoint.protocol(), error);
   if (!error) {
     acceptor.bind(endpoint, error);
   }
-  if (!error &&
-      (::lstat(path.c_str(), &made) != 0 || ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)) {
-    error = asio::error_code(errno, asio::system_category());
-  }
-  if (!error) {
-    acceptor.listen(asio::socket_base::max_listen_connections, error);
-  }
   if (error) {
-    if (made.st_ino != 0) {
-      ::unlink(path.c_str());  // bound here, but never listened on: nobody's socket
-    }
     return error.message();
   }
-  return Listening{std::move(acceptor), BoundSocket{path, static_cast<std::uint64_t>(made.st_dev),
-                                                    static_cast<std::uint64_t>(made.st_ino)}};
+  std::optional<BoundSocket> made = identify(path);
+  if (!made) {
+    return asio::error_code(errno, asio::system_category()).message();
+  }
+  UnclaimedSocket socket(std::move(*made));  // a failure from here on removes the file again
+  if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
+    return asio::error_code(errno, asio::system_category()).message();
+  }
+  acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    return error.message();
+  }
+  return Listening{std::move(acceptor), std::move(socket)};
 }
 
 }  // namespace
 
 StartResult Server::start(asio::any_io_executor executor, std::vector<std::string> paths,
                           Sender<Message> consumer, ServerOptions options) {
-  auto shared = std::make_shared<ServerShared>(options);
-  auto [broadcast, subscription] = make_broadcast(kBroadcastCapacity);
-  std::vector<BoundSocket> bound;
-  const auto fail = [&shared, &bound](std::string error) {
-    shared->cancel.raise();  // ends the listeners started for earlier paths
-    for (const BoundSocket& socket : bound) {
-      ::unlink(socket.path.c_str());  // made a moment ago by this call
-    }
-    return StartResult{std::nullopt, std::move(error)};
-  };
+  // Every path is looked at before any file is touched, and no task starts before every socket
+  // that can be made is listening: a start that fails has served nobody.
+  std::variant<std::vector<Candidate>, std::string> examined = examine_paths(paths);
+  if (auto* refusal = std::get_if<std::string>(&examined)) {
+    return StartResult{std::nullopt, std::move(*refusal)};
+  }
+  std::vector<Listening> listeners;  // an early return removes their files
   std::vector<std::string> failures;
-  for (const std::string& path : paths) {
-    stream_protocol::endpoint endpoint;
-    if (auto error = socket_address(path, endpoint)) {
-      return fail(std::move(*error));
-    }
-    if (auto error = remove_stale_socket(path, endpoint)) {
-      return fail(std::move(*error));
+  for (const auto& [path, endpoint] : std::get<std::vector<Candidate>>(examined)) {
+    if (auto error = clear_path(path, endpoint)) {
+      return StartResult{std::nullopt, std::move(*error)};
     }
     std::variant<Listening, std::string> listening = listen_at(executor, endpoint, path);
     if (auto* error = std::get_if<std::string>(&listening)) {
@@ -179,8 +248,21 @@
       failures.push_back(path + ": " + *error);
       continue;
     }
-    Listening& listener = std::get<Listening>(listening);
-    bound.push_back(listener.socket);
+    listeners.push_back(std::move(std::get<Listening>(listening)));
+  }
+  if (listeners.empty()) {
+    return StartResult{std::nullopt,
+                       paths.empty() ? std::string("no IPC listener: no path given")
+                                     : fmt::format("no IPC listener could be created ({})",
+                                                   fmt::join(failures, "; "))};
+  }
+
+  // Nothing refuses the start any more: the files stay, and the listeners begin to accept.
+  auto shared = std::make_shared<ServerShared>(options);
+  auto [broadcast, subscription] = make_broadcast(kBroadcastCapacity);
+  std::vector<BoundSocket> bound;
+  for (Listening& listener : listeners) {
+    bound.push_back(listener.socket.keep());
     asio::co_spawn(executor,
                    run_listener(std::move(listener.acceptor),
                                 ListenerContext{shared, consumer, subscription.resubscribe()}),
@@ -190,11 +272,6 @@
                      }
                    });
   }
-  if (bound.empty()) {
-    return fail(paths.empty() ? std::string("no IPC listener: no path given")
-                              : fmt::format("no IPC listener could be created ({})",
-                                            fmt::join(failures, "; ")));
-  }
   return {Server(std::move(paths), std::move(bound), std::move(shared), std::move(broadcast)), {}};
 }
 
